The hand-built Exif blocks in these tests cannot carry an IFD1, the directory where cameras keep the embedded preview. Cover such a block: inspect should report the IFD1 and still take the orientation from IFD0, and each rebuilt block should contain none of the IFD1's data.

The return statement of `block` joins the 8-byte header, the first directory at offset 8 and the optional sub-directory. It passes no link to a following directory, so the hand-built blocks end there, and IFD0's link is probably zero. The header says that `Summary::has_ifd1` tells whether an IFD1 exists and that the export copy has none. A check that `has_ifd1` is false after a rebuild proves little unless `inspect` is also seen to return true for a block that has one.

I put a small helper, `with_ifd1`, after `block` and leave the signature of `block` alone, so its existing calls keep their meaning. The IFD1's offset is known once the rest of the block is laid out, and the link always takes 4 bytes. Overwriting it therefore moves nothing. The alternative is a third parameter on `block`, but that function would then have to measure everything before it could write the link. The helper reads only the low byte of the entry count, which is enough for fewer than 256 entries.

As an example, IFD0 gets Make "Cam", orientation 8 and the pointer to a sub-directory with one 16-byte comment. With three entries, the link lies at 8 + 2 + 36 = 46. The first directory takes 42 bytes and the sub-directory 34, so `block` alone gives 84 bytes and no second directory. With the helper, bytes 46 to 49 hold 84, and the IFD1 starts at that offset.

The IFD1 carries orientation 6 and the text "PREVIEW". The test expects `has_ifd1` to be true and the orientation to be 8, because the header defines the orientation as tag 274 of IFD0. Both rewriters and `rebuild_for_export` then have to return a block that keeps "comment!" and reports no IFD1. A byte search for "PREVIEW" also catches data that stays behind after its link is cut, which `has_ifd1` alone would probably miss.

@@ -71,6 +71,14 @@
   }
   // The length is passed because the header contains NULs, at which a plain literal would end.
   return std::string("II*\0\x08\0\0\0", 8) + directory(first, 8) + sub;
+}
+
+// A block from block() with an IFD1 appended, the directory where cameras keep the preview.
+std::string with_ifd1(std::string raw, const std::vector<Field>& ifd1) {
+  const uint32_t at = uint32_t(raw.size());
+  // IFD0's link follows its entry count and entries. The count's low byte will do below 256 entries.
+  raw.replace(8 + 2 + 12 * size_t(uint8_t(raw[8])), 4, le32(at));
+  return raw + directory(ifd1, at);
 }
 
 // The count includes the closing NUL, so "Cam" counts 4.
@@ -168,6 +176,25 @@
     const auto s = exif::inspect(rebuilt->substr(6));
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->orientation);
+  }
+}
+
+TEST_F(ExifBlock, Ifd1IsReportedAndLeftOutOfTheCopy) {
+  const std::string raw = with_ifd1(block({ascii(271, "Cam"), short_value(274, 8)},
+                                          {{0x9286, 7, 16, std::string("ASCII\0\0\0comment!", 16)}}),
+                                    {short_value(274, 6), ascii(305, "PREVIEW")});
+  const auto summary = exif::inspect(raw);
+  ASSERT_TRUE(summary);
+  EXPECT_TRUE(summary->has_ifd1);
+  EXPECT_EQ(summary->orientation, 8);  // IFD0's, not the 6 of IFD1
+  for (const auto& rebuilt : {exif::detail::rebuild_with_libexif(raw), exif::detail::rebuild_with_ifd_writer(raw, {}),
+                              exif::rebuild_for_export(raw)}) {
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->find("PREVIEW"), std::string::npos);
+    EXPECT_NE(rebuilt->find("comment!"), std::string::npos);
+    const auto s = exif::inspect(rebuilt->substr(6));
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->has_ifd1);
   }
 }
 
